The calendar action tests check that the event list and detail reload after "ok", but they look only once, after create, delete and skip have all run. If just one of those calls reloaded the screens, the test would still pass. Update and unskip are missing from that test altogether, so a misread code or a wrong reload there goes unnoticed. Each of the five calls should be shown to reload both providers on its own after "ok", and none should reload them after another code. An empty skip or unskip batch should also be shown to leave both providers alone.

The weakness is in how codesAndInvalidation ends. It awaits createEvent, then deleteEvent, then skipOccurrences, and only after the third call does it look at eventReads_ and detailReads_. For the "ok" row it asks that both counters be above 1. That condition describes the three calls together, and it says nothing about which of them caused the new reads.

A concrete case shows the gap. Suppose createEvent invalidates the providers and deleteEvent forgets to. With the reply code "ok", both counters start at 1, create raises them to 2, and delete adds nothing. The present condition eventReads_ > 1 && detailReads_ > 1 holds, so the test passes. A user who deletes an event would still see it on an open calendar, and this test would not object.

The second gap is simpler. CalendarActions has five public operations, and the comparisons against the code column cover three of them. updateEvent and unskipOccurrences are not called there, so neither their reading of odd replies nor their restraint after a refusal is pinned by this test. For example, if updateEvent reloaded without looking at the code, the "title_required" row would still find both counters at 1 and pass.

The contract is clear enough to test against. The comment at the top of calendar_actions.h says that each operation is one backend call answering a result code, and that on "ok" the calendar's fetching providers are invalidated so that every open calendar screen reads again. It makes no exception for any operation, so I can expect the same behaviour from all five. I am only checking what that header already promises.

The two directions need different treatment. The negative side works well as a combined check: if several calls run and both counters are still exactly 1 afterwards, then none of them caused a reload. It is therefore enough to add updateEvent and unskipOccurrences to the sequence in codesAndInvalidation. Every reply shape in its table then applies to them too, including the numeric code, the array and the status 500.

The positive side has to be isolated, because one reload hides the absence of another. I add eachCallReloadsAlone, a data-driven test with one row per RPC name. Each row gets a fresh backend from init(), subscribes through watchAll(), makes a single call and then waits for both counters to rise. With the faulty delete from the earlier example, the delete_calendar_event row would stay at 1 and 1, and the wait would end in a failure that names the row.

I considered looking at the counters after each call inside codesAndInvalidation instead. That would need the expected count to move along with the calls, or the counters to be zeroed between them. A late read from the previous call could then be credited to the next one. A separate row with its own container avoids that timing question, and the row name says at once which operation is broken.

Another option is to add an operation column to the existing table, so that every reply runs against every operation. That gives 35 rows, and most of them would spend 100 ms confirming something that the combined negative check already shows. Five additional rows for "ok" cover the part that really needs separation, so I prefer the smaller table.

The rows need a way to get from a name to an action. A small helper, callOnce, takes the RPC name, builds valid arguments and returns the code, taking it out of CreateEventResult in the case of create. An unknown name returns an empty string, which can never equal "ok", so a mistyped row fails instead of passing silently. The start time is a fixed UTC instant, because the test has no interest in the current date.

The new test also compares the number of requests under the row's RPC path with 1. This ties the row name to the action that really ran: if callOnce mapped a name to the wrong operation, the count for that path would be 0. It also pins the header's statement that an operation is one backend call. I filter by the full RPC name and not by the common prefix, so the check does not depend on what the two subscribed providers request for themselves.

The waiting logic is now needed in more than one test, so I move it into expectReload and expectNoReload. The negative helper keeps the same 100 ms wait and the same two comparisons with 1. The positive helper waits for eventReads_ and detailReads_ in two separate QTRY_VERIFY statements. The counters only grow while a test runs, so this demands the same as the joint condition, but a failure now tells whether the list or the detail stayed behind.

The empty batch deserves the same attention. At present emptyBatchesSendNothing checks that both calls answer "bad_arg" and that nothing arrives under the RPC path, but no provider is being listened to at that point. An implementation that skipped the request and still invalidated would pass. With watchAll() in front and expectNoReload() at the end, a stray invalidation moves eventReads_ or detailReads_ from 1 to 2 and fails the test. I clear the recorded requests after subscribing, so the emptiness check concerns the two empty batches alone.

There are a few limits to keep in mind. The macros in a helper return from the helper and not from the calling test, which watchAll() already accepts. I therefore call the expectation helpers last, where nothing after them depends on the outcome. The negative check is bounded by its 100 ms wait, as it is today, so a reload that started later than that would escape it. I leave that bound as it stands, because a longer wait would slow every refused row.

Nothing in the program itself has to change for this. skipOccurrences and unskipOccurrences probably share their work through the private bulk member that the header declares, so their rows should behave alike, but I still give each its own row because that sharing is an implementation detail. The two descriptive comments at the top need to say that the reload is checked for each call, and the comment about identical replies has to speak of all five operations.

@@ -1,5 +1,5 @@
 // CalendarActions on a scripted server: each call's wire format, the reading of its code, no
-// call for an empty batch, and invalidation only after "ok".
+// call for an empty batch, and invalidation after the "ok" of each call and only then.
 #include <QJsonArray>
 #include <QTest>
 #include <QTimeZone>
@@ -16,7 +16,8 @@
 using tl::test::ScriptedResponse;
 
 // Runs CalendarActions against the scripted backend. Checks the JSON each RPC sends, how the
-// reply's code is read, and that the list and detail providers reload only after "ok".
+// reply's code is read, and that the list and detail providers reload only after "ok", which
+// each of the five calls must bring about by itself.
 class TestCalendarActions : public QObject {
     Q_OBJECT
 
@@ -47,11 +48,45 @@
         QTRY_COMPARE(eventReads_, 1);
         QTRY_COMPARE(detailReads_, 1);
     }
+    // After watchAll(): both providers are read again. Waited for one by one, so a failure tells
+    // which of them was left behind.
+    void expectReload()
+    {
+        QTRY_VERIFY(eventReads_ > 1);
+        QTRY_VERIFY(detailReads_ > 1);
+    }
+    // After watchAll(): 100 ms later both counts must still be 1.
+    void expectNoReload()
+    {
+        QTest::qWait(100);
+        QCOMPARE(eventReads_, 1);
+        QCOMPARE(detailReads_, 1);
+    }
     // Returns the body of the latest call to the named RPC, or an empty object if none was made.
     QJsonObject lastRpc(const QByteArray& name)
     {
         const auto calls = server_->requestsTo("/rest/v1/rpc/" + name);
         return calls.isEmpty() ? QJsonObject() : calls.last().json().toObject();
+    }
+
+    // Runs the action behind the named RPC once, with valid arguments, and returns its code. An
+    // unknown name returns an empty string, which equals no code.
+    QString callOnce(const QByteArray& rpc)
+    {
+        const QString id = QStringLiteral("ev1");
+        const QDateTime start(QDate(2025, 6, 2), QTime(9, 0), QTimeZone::utc());
+        const EventFields f {.title = QStringLiteral("Họp"), .start = start, .end = start.addSecs(3600)};
+        if (rpc == "create_calendar_event")
+            return test::wait(actions().createEvent(f)).code;
+        if (rpc == "update_calendar_event")
+            return test::wait(actions().updateEvent(id, f));
+        if (rpc == "delete_calendar_event")
+            return test::wait(actions().deleteEvent(id));
+        if (rpc == "skip_calendar_occurrences")
+            return test::wait(actions().skipOccurrences(id, {start}));
+        if (rpc == "unskip_calendar_occurrences")
+            return test::wait(actions().unskipOccurrences(id, {start}));
+        return {};
     }
 
 private Q_SLOTS:
@@ -156,12 +191,16 @@
     }
 
     // An empty batch is answered "bad_arg" without contacting the server, so no request is
-    // recorded under the RPC path.
+    // recorded under the RPC path and the live providers are not read again.
     void emptyBatchesSendNothing()
     {
+        watchAll();
+        // Only what the empty batches send counts below.
+        server_->clearRequests();
         QCOMPARE(test::wait(actions().skipOccurrences(QStringLiteral("ev1"), {})), QStringLiteral("bad_arg"));
         QCOMPARE(test::wait(actions().unskipOccurrences(QStringLiteral("ev1"), {})), QStringLiteral("bad_arg"));
         QVERIFY(server_->requestsTo("/rest/v1/rpc/").isEmpty());
+        expectNoReload();
     }
 
     // The reply's code decides; anything but "ok" leaves every provider as it was.
@@ -201,18 +240,37 @@
         // The id is taken from a map reply whatever its code.
         QCOMPARE(
             created.id.has_value(), reply.isObject() && reply.toObject().value("event_id").isString() && status == 200);
-        // Every RPC gets the same reply, so delete and skip return the same code as create.
+        // Every RPC gets the same reply, so the other four calls return the same code as create.
+        QCOMPARE(test::wait(actions().updateEvent(QStringLiteral("ev1"), f)), code);
         QCOMPARE(test::wait(actions().deleteEvent(QStringLiteral("ev1"))), code);
         QCOMPARE(test::wait(actions().skipOccurrences(QStringLiteral("ev1"), {f.start})), code);
-        // After "ok", both providers are invalidated and read again. Otherwise, after 100 ms of
-        // waiting, both counts must still be 1.
-        if (code == QLatin1String("ok")) {
-            QTRY_VERIFY(eventReads_ > 1 && detailReads_ > 1);
-        } else {
-            QTest::qWait(100);
-            QCOMPARE(eventReads_, 1);
-            QCOMPARE(detailReads_, 1);
-        }
+        QCOMPARE(test::wait(actions().unskipOccurrences(QStringLiteral("ev1"), {f.start})), code);
+        // After "ok", both providers are invalidated and read again. After any other code, none of
+        // the five calls may have caused a read.
+        if (code == QLatin1String("ok"))
+            expectReload();
+        else
+            expectNoReload();
+    }
+
+    // One call per row, so that no call can pass on the reload caused by another. Only "ok" needs
+    // this: codesAndInvalidation finds a wrong reload after any other code, whichever call made it.
+    void eachCallReloadsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("rpc");
+        for (const char* rpc : {"create_calendar_event", "update_calendar_event", "delete_calendar_event",
+                 "skip_calendar_occurrences", "unskip_calendar_occurrences"})
+            QTest::newRow(rpc) << QByteArray(rpc);
+    }
+    void eachCallReloadsAlone()
+    {
+        QFETCH(QByteArray, rpc);
+        backend_->reply = QJsonObject {{"code", "ok"}, {"event_id", "ev1"}};
+        watchAll();
+        QCOMPARE(callOnce(rpc), QStringLiteral("ok"));
+        // The action reached the RPC of its row, in a single request.
+        QCOMPARE(server_->requestsTo("/rest/v1/rpc/" + rpc).size(), 1);
+        expectReload();
     }
 };
 
